A notice that is too wide for the screen is cut off today. NoticeScreen lays every notice out as one line, so a long text runs past the right edge of the frame and its end cannot be read. Since a notice shows only briefly, the player has no other chance to see the missing words.

A notice too wide for one line should continue on further lines below the first, broken between words, with its box sized to hold them. Notices that fit on one line today must look exactly as they do now.

`Present` measures `text_` once with `TextBounds`, adds `kPadding` on each side, and places the box so that it ends `kMargin` pixels short of the frame's right edge. The left edge is `frame.width - kMargin - width`, clamped to 0. That clamp is the only answer to a text that is too wide. The box stops growing at the left edge, but `DrawText` still writes the whole string in one line starting at `box_.Left + kPadding`, so the surplus runs out on the right.

On a surface 798 pixels wide, which is the game's back buffer, take a notice whose ink is 900 pixels wide. `width` is 916 and the left edge would be -130, so it becomes 0. The text starts at x = 8 and would end at 908, so about 110 pixels of it lie beyond the frame. There is a second effect: the text also covers the margin strip to the right of the box. That strip is neither filled with `kBoxColour` nor covered by the `box_` that goes into `changed_`, so the screen beneath is not told about those pixels.

Shrinking the font until the text fits would be a smaller change, but a 900-pixel notice would already look different from every other one, and a longer one would become unreadable. Cutting the text and adding an ellipsis would still lose the words. Breaking between words keeps the size and the whole message, and `TextBounds` already gives me the measurement I need for it.

The room for a line is `frame.width - kMargin - 2 * kPadding`, which is 770 pixels on the 798-pixel surface. I choose this value because it is exactly the width at which the left edge reaches 0. A tighter limit with a margin on the left as well would look slightly neater, but it would rewrap notices that fit today. With this limit, a text that fits comes back as a single line at y = 0, and its bounds pass through `Union` with an empty rectangle, which returns them untouched. A 72-pixel "Sound off" still gets a width of 88 and a left edge of 698.

The breaking itself is greedy: while the remaining text does not fit, I take the longest run of whole words that does, and continue after the spaces that follow it. For the 900-pixel notice this could give one line of 600 pixels and one of 290. The widest line then decides the box, so `width` is 616 and the left edge is 170. Each further line is written `kLineHeight`, 20 pixels, below the previous one, which leaves a little air between lines of `kPixelHeight` 16. If each line's ink is 16 pixels tall, the height grows from 32 to 52.

Spaces need some care. Leading spaces must not produce an empty first line, so the search for a break starts at the first character that is not a space. Trailing spaces must not produce an empty last line, so the remainder is only kept when something is left of it. A word wider than the room gets a line to itself, because I break only between words; splitting inside a word would also risk cutting a multi-byte character in half.

I lay the lines out on every `Present` instead of storing them. The result depends on the frame's width, which may change while a notice shows, and the text is measured on every frame already. It costs a few more `TextBounds` calls for as long as a notice is up. The lines are views into `text_`, which stays unchanged for the rest of the call. The change tracking needs nothing new, since the taller box and the previous one both go into `changed_`.

A test with a font of fixed character width should pin down three things: a text exactly as wide as the room stays on one line, one character more moves the last word to a second line 20 pixels lower, and trailing spaces add no blank line. It should also check that the pixels of a short notice are the same as before.

@@ -1,6 +1,8 @@
 #include "platform/controls/NoticeScreen.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Color.h"
 
@@ -9,10 +11,42 @@
 namespace {
 
 constexpr int kPixelHeight = 16;
+constexpr int kLineHeight = 20;  // from the top of one line to the top of the next
 constexpr int kPadding = 8;
 constexpr int kMargin = 12;
 constexpr Pixel kBoxColour = Rgb(24, 24, 40);
 constexpr Pixel kTextColour = Rgb(255, 255, 255);
+
+// One line of a notice, and how far below the first line it is written.
+struct NoticeLine {
+  std::string_view text;
+  int y;
+};
+
+// Breaks a notice between words into lines of at most `room` pixels. A text that fits is one
+// line, just as it stands; a word wider than the room has a line to itself.
+std::vector<NoticeLine> BreakLines(FontRenderer& font, std::string_view text, int room) {
+  const auto fits = [&](std::string_view part) {
+    const TRect ink = font.TextBounds(0, 0, part, kPixelHeight);
+    return ink.Right - ink.Left <= room;
+  };
+  std::vector<NoticeLine> lines;
+  int y = 0;
+  while (!text.empty() && !fits(text)) {
+    // The first word goes on the line in any case, then as many more as fit.
+    std::size_t end = text.find(' ', text.find_first_not_of(' '));
+    if (end == std::string_view::npos) break;
+    for (std::size_t next = text.find(' ', end + 1);
+         next != std::string_view::npos && fits(text.substr(0, next));
+         next = text.find(' ', next + 1))
+      end = next;
+    lines.push_back({text.substr(0, end), y});
+    y += kLineHeight;
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty()) lines.push_back({text, y});
+  return lines;
+}
 
 }  // namespace
 
@@ -42,7 +76,12 @@
     composed_ = Pixmap();
     return;
   }
-  const TRect ink = font_.TextBounds(0, 0, text_, kPixelHeight);
+  // The room is what the box can hold when it reaches the frame's left edge.
+  const std::vector<NoticeLine> lines =
+      BreakLines(font_, text_, frame.width - kMargin - 2 * kPadding);
+  TRect ink;
+  for (const NoticeLine& line : lines)
+    ink = Union(ink, font_.TextBounds(0, line.y, line.text, kPixelHeight));
   const int width = ink.Right - ink.Left + 2 * kPadding;
   const int height = ink.Bottom - ink.Top + 2 * kPadding;
   box_ = {std::max(frame.width - kMargin - width, 0), kMargin,
@@ -57,8 +96,9 @@
   }
   for (int y = box_.Top; y < box_.Bottom; ++y)
     std::fill(composed_.Row(y) + box_.Left, composed_.Row(y) + box_.Right, kBoxColour);
-  font_.DrawText(composed_, box_.Left + kPadding - ink.Left, box_.Top + kPadding - ink.Top, text_,
-                 kTextColour, kPixelHeight);
+  for (const NoticeLine& line : lines)
+    font_.DrawText(composed_, box_.Left + kPadding - ink.Left,
+                   box_.Top + kPadding - ink.Top + line.y, line.text, kTextColour, kPixelHeight);
   changed_.assign(changed.begin(), changed.end());
   changed_.push_back(box_);
   if (!shownBefore.Empty()) changed_.push_back(shownBefore);
